The texture upload tests cover only one way for a picture to be lost: its file is deleted after the decoded pixels are released. Texture2D also promises a plain colour and one error line when the pixel data turns out damaged at the first decode, and when the file no longer holds the same image. Please cover a file cut off inside its pixel data and a file replaced by a picture of another size. In all three cases, also check that a later backend draws plain white without another error, so that repeated log lines or wrong pixels cannot slip in.

The test ReleasedPixelsWhoseFileIsGoneLoseThePictureAndSaySoOnce draws the sprite once, removes "Images/two-tone.png", and then draws three frames in a new backend. It expects both halves to be white, pixels() to be empty, and exactly one error that names the file. That is a good check, but it exercises only one route to a lost picture, and it draws the lost picture in only one backend.

The contract in Texture2D.h is wider. A load checks the file only up to its pixel data, and the decode happens when the pixels are first asked for. Damage found there gives one error line and a texture without pixels. The same outcome is promised when released pixels cannot be read again because the file went away or no longer holds this image. In both situations the read is not tried again. The damage route and the replaced-file route deserve a test that goes through an actual upload, because the upload is where a player would see the result.

All three cases end in the same observable state, so I put that check in one fixture helper, ErrorsOfLostPicture. It captures the log, draws three frames in one backend and one frame in another, expects white halves both times, expects empty pixels, and returns the captured errors. Returning the errors instead of asserting on them inside the helper lets the missing-file test keep its check on the file name. The second backend is new for that test as well: the fixture comment says each DrawnHalves call uses a fresh offscreen backend, so a retry per backend would now show up as a second error.

For the damaged case, I need a file that still loads. Overwriting it with junk would fail the header check, and LoadTexture would return null before any upload. So I find the first "IDAT" in the file and resize the file to 12 bytes past that position, which leaves the four-byte chunk name and eight bytes of compressed data. If IDAT directly follows the 25-byte IHDR chunk, the name sits at offset 37 and the file ends up 49 bytes long. Eight bytes of deflate data cannot describe a 100 x 100 RGBA picture, so the decode has to fail, while everything before the pixel data is intact. ASSERT_NE on the search result protects the arithmetic from std::string::npos.

For the replaced file, I draw once so that the pixels are released, then write a 50 x 50 green picture to the same path. The texture still describes 100 x 100, which is 10000 pixels, and the new file holds 2500. Using those pixels would be wrong at best and an out-of-bounds read at worst. The expected result is therefore white in both halves, not green. I choose a different size deliberately: a replacement with the same dimensions is probably indistinguishable from the original, and the header promises nothing clear about it.

With the present missing-file test, the results are {white, white} from one backend and an error count of 1. With the helper, the same input must give {white, white} from two backends and still a count of 1. The truncated file and the 50 x 50 file must give exactly the same values, where today neither input is tried here at all.

I check the file name only in the missing-file test, where that expectation already stands. The wording of the other two messages probably names the file too, but the header promises only one error line, so the new tests pin the count and leave the text alone. The existing name check keeps its failure output.

No production code has to change, since these tests describe behaviour that Texture2D.h already states. No new include is needed either: std::filesystem::resize_file comes with <filesystem>, and ReadWholeFile is declared in ScratchFolder.h, which the fixture already relies on for its folder. The opening comment of the file speaks only of textures that still draw, so it should also mention what happens when the pixels cannot be read.

@@ -1,5 +1,6 @@
 // An uploaded texture lets its decoded pixels go and still draws: in the backend that holds it,
-// in a backend made later (which reads the file again) and as a grey copy.
+// in a backend made later (which reads the file again) and as a grey copy. When its pixels cannot
+// be read, the sprite is drawn plain white and the log says so once.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
         return {picture.Pixel(column, 480 - 24), picture.Pixel(column, 480 + 24)};
     }
 
+    // Draws the lost picture in two backends, plain white in both, and gives the errors said.
+    std::vector<std::string> ErrorsOfLostPicture(Texture2D* texture) {
+        testing_support::LogCapture log;
+        const std::vector<Color32> white(2, Color32(255, 255, 255, 255));
+        EXPECT_EQ(DrawnHalves(0.0f, 3), white);
+        EXPECT_EQ(DrawnHalves(0.0f), white);
+        EXPECT_TRUE(texture->pixels().empty());
+        return log.errors();
+    }
+
     std::filesystem::path root_;
 };
 
@@ -109,6 +120,19 @@
     EXPECT_FALSE(texture->holdsPixels());
 }
 
+// The load checks the file only up to its pixel data, so the damage is found by the upload.
+TEST_F(TextureUploadTest, DamagedPixelDataLosesThePictureAtItsUpload) {
+    const std::filesystem::path file = root_ / "Images/two-tone.png";
+    const std::size_t data = testing_support::ReadWholeFile(file).find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    std::filesystem::resize_file(file, data + 12);  // the chunk's name and 8 bytes of its data
+    Texture2D* texture = LoadTexture();
+    ASSERT_NE(texture, nullptr);
+    Place(texture, 0.0f);
+
+    EXPECT_EQ(ErrorsOfLostPicture(texture).size(), 1u);
+}
+
 TEST_F(TextureUploadTest, AGreyCopyOfAReleasedTextureIsMadeFromTheFile) {
     Texture2D* texture = LoadTexture();
     ASSERT_NE(texture, nullptr);
@@ -139,13 +163,24 @@
     DrawnHalves(0.0f);
     std::filesystem::remove(root_ / "Images/two-tone.png");
 
-    testing_support::LogCapture log;
-    const Color32 white(255, 255, 255, 255);
-    EXPECT_EQ(DrawnHalves(0.0f, 3), (std::vector<Color32>{white, white}));
-    EXPECT_TRUE(texture->pixels().empty());
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors().front().find("Images/two-tone.png"), std::string::npos)
-        << log.errors().front();
+    const std::vector<std::string> errors = ErrorsOfLostPicture(texture);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("Images/two-tone.png"), std::string::npos) << errors.front();
+}
+
+// A file that now holds a picture of another size does not stand in for the one released.
+TEST_F(TextureUploadTest, ReleasedPixelsAreNotReadFromAPictureOfAnotherSize) {
+    Texture2D* texture = LoadTexture();
+    ASSERT_NE(texture, nullptr);
+    Place(texture, 0.0f);
+    DrawnHalves(0.0f);
+    const std::vector<Color32> smaller(50 * 50, kGreen);
+    std::string failure;
+    ASSERT_TRUE(engine::PngImage::Write(root_ / "Images/two-tone.png", 50, 50, smaller.data(), 200,
+                                        failure))
+        << failure;
+
+    EXPECT_EQ(ErrorsOfLostPicture(texture).size(), 1u);
 }
 
 }  // namespace
